The error-line tests cover the contour, weeding and mark options only in part. Nothing pins the message when --not-art, --contour-tolerance, --contour-white, --contour-min-hole or --mark-gap lacks its value. Most ranges are tried past one end only, and --contour-dpi has no bad-value case. Scripts match these lines, so cover the missing values and both ends of each numeric range, including just above 50 for --contour.

The Missing_Value rows go from --contour-dpi straight to --weed-box and --mark-size, and then on to --flip. The neighbouring options --not-art, --contour-tolerance, --contour-white, --contour-min-hole and --mark-gap have rows in Bad_Value, but their "needs" message is not checked. In Bad_Value the numeric rows of this group mostly try one end of the range: --contour-tolerance gets 0, --contour-white gets 1.5, --contour-min-hole gets -5, --weed-box gets 0, --mark-size gets 2 and --mark-gap gets 101. --contour-dpi is missing there altogether.

That matters because each text promises two limits. If the parser lost the upper limit of --contour-tolerance, the row with "0" would still pass, although the text says "at most 1". The same holds for the lower limit of --mark-gap, since 101 only exercises the upper one. --contour is a little better off with -1 and 1e9, but 1e9 is so far out that a limit moved from 50 to 500 would go unnoticed. These values end up in the settings for the contour and the marks, where a wrong one changes what is cut.

I add rows to the two existing tables rather than write a separate test, because the rows already carry the arguments and the exact text, and a failing one is reported under its own name. The expected wording needs no guessing. Where an option has a row in both tables, as --weed-box and --mark-size do, the phrase after "needs" is the phrase after "expected". I therefore take the missing-value texts from the Bad_Value rows, and the --contour-dpi range from its Missing_Value row. The new rows sit beside the rows of the same option, with a short comment saying that the ranges there are tried past both ends.

The values need some care. Where a text says "above", the limit itself is the fault, so --contour-white is tried with 0. Where a limit is included, the value has to lie beyond it: 1.5 for --contour-tolerance, 1000001 for --contour-min-hole, 100.5 for --weed-box, and 50.5 for both --contour and --mark-size. For --contour-dpi I use 49 and 1201, which are outside the range whether the parser reads whole numbers or decimals. The -1 for --mark-gap should be taken as its value, because --contour followed by -1 already is. Names must be unique within a table, so the second row of an option gets a suffix such as _over or _negative.

As an example, {"a.pdf", "--contour-tolerance", "1.5"} is not tried at present. The new row requires it to be refused with "bad value for --contour-tolerance: "1.5" (expected a length in mm above 0, at most 1)". Likewise, {"a.pdf", "--mark-gap"} has no row now, and afterwards it must give "option --mark-gap needs a length in mm, 0 to 100". I expect the parser to meet these rows as it stands, because they only hold it to the ranges its own messages state.

@@ -94,8 +94,16 @@
         TError_Case{"art_layer", {"a.pdf", "--art-layer"}, "option --art-layer needs a layer name"},
         TError_Case{"contour_dpi", {"a.pdf", "--contour-dpi"},
                     "option --contour-dpi needs a resolution from 50 to 1200 dpi"},
+        TError_Case{"not_art", {"a.pdf", "--not-art"}, "option --not-art needs a layer name"},
+        TError_Case{"contour_tolerance", {"a.pdf", "--contour-tolerance"},
+                    "option --contour-tolerance needs a length in mm above 0, at most 1"},
+        TError_Case{"contour_white", {"a.pdf", "--contour-white"},
+                    "option --contour-white needs a level above 0, at most 1"},
+        TError_Case{"contour_min_hole", {"a.pdf", "--contour-min-hole"},
+                    "option --contour-min-hole needs an area in square mm, 0 to 1000000"},
         TError_Case{"weed_box", {"a.pdf", "--weed-box"}, "option --weed-box needs a length in mm above 0, at most 100"},
         TError_Case{"mark_size", {"a.pdf", "--mark-size"}, "option --mark-size needs a length in mm above 2, at most 50"},
+        TError_Case{"mark_gap", {"a.pdf", "--mark-gap"}, "option --mark-gap needs a length in mm, 0 to 100"},
         TError_Case{"flip", {"a.pdf", "--flip"}, "option --flip needs h, v or hv"},
         TError_Case{"format", {"a.pdf", "--format"},
                     "option --format needs an entry 0 to 8, pdf, gpgl, dmpl, plt-pen, plt-merged, tsf, dst, "
@@ -159,20 +167,40 @@
                     "bad value for --contour: \"-1\" (expected a length in mm, 0 to 50)"},
         TError_Case{"contour_huge", {"a.pdf", "--contour=1e9"},
                     "bad value for --contour: \"1e9\" (expected a length in mm, 0 to 50)"},
+        TError_Case{"contour_over", {"a.pdf", "--contour", "50.5"},
+                    "bad value for --contour: \"50.5\" (expected a length in mm, 0 to 50)"},
         TError_Case{"not_art_empty", {"a.pdf", "--not-art="}, "bad value for --not-art: \"\" (expected a layer name)"},
+        // From here to mark_gap_negative each range is tried past both of its ends; where the text
+        // says "above", the end itself is the bad value.
         TError_Case{"contour_tolerance", {"a.pdf", "--contour-tolerance", "0"},
                     "bad value for --contour-tolerance: \"0\" (expected a length in mm above 0, at most 1)"},
+        TError_Case{"contour_tolerance_over", {"a.pdf", "--contour-tolerance", "1.5"},
+                    "bad value for --contour-tolerance: \"1.5\" (expected a length in mm above 0, at most 1)"},
         TError_Case{"contour_white", {"a.pdf", "--contour-white", "1.5"},
                     "bad value for --contour-white: \"1.5\" (expected a level above 0, at most 1)"},
+        TError_Case{"contour_white_zero", {"a.pdf", "--contour-white", "0"},
+                    "bad value for --contour-white: \"0\" (expected a level above 0, at most 1)"},
         TError_Case{"contour_min_hole", {"a.pdf", "--contour-min-hole", "-5"},
                     "bad value for --contour-min-hole: \"-5\" (expected an area in square mm, 0 to 1000000)"},
+        TError_Case{"contour_min_hole_over", {"a.pdf", "--contour-min-hole", "1000001"},
+                    "bad value for --contour-min-hole: \"1000001\" (expected an area in square mm, 0 to 1000000)"},
+        TError_Case{"contour_dpi_under", {"a.pdf", "--contour-dpi", "49"},
+                    "bad value for --contour-dpi: \"49\" (expected a resolution from 50 to 1200 dpi)"},
+        TError_Case{"contour_dpi_over", {"a.pdf", "--contour-dpi", "1201"},
+                    "bad value for --contour-dpi: \"1201\" (expected a resolution from 50 to 1200 dpi)"},
         TError_Case{"weed_box", {"a.pdf", "--weed-box", "0"},
                     "bad value for --weed-box: \"0\" (expected a length in mm above 0, at most 100)"},
+        TError_Case{"weed_box_over", {"a.pdf", "--weed-box", "100.5"},
+                    "bad value for --weed-box: \"100.5\" (expected a length in mm above 0, at most 100)"},
         TError_Case{"weed_lines_value", {"a.pdf", "--weed-lines=5"}, "option --weed-lines takes no value"},
         TError_Case{"mark_size", {"a.pdf", "--mark-size", "2"},
                     "bad value for --mark-size: \"2\" (expected a length in mm above 2, at most 50)"},
+        TError_Case{"mark_size_over", {"a.pdf", "--mark-size", "50.5"},
+                    "bad value for --mark-size: \"50.5\" (expected a length in mm above 2, at most 50)"},
         TError_Case{"mark_gap", {"a.pdf", "--mark-gap", "101"},
                     "bad value for --mark-gap: \"101\" (expected a length in mm, 0 to 100)"},
+        TError_Case{"mark_gap_negative", {"a.pdf", "--mark-gap", "-1"},
+                    "bad value for --mark-gap: \"-1\" (expected a length in mm, 0 to 100)"},
         TError_Case{"rotate_zero", {"a.pdf", "--rotate", "0"}, "bad value for --rotate: \"0\" (expected 90, 180 or 270)"},
         TError_Case{"flip", {"a.pdf", "--flip", "hh"}, "bad value for --flip: \"hh\" (expected h, v or hv)"},
         TError_Case{"format", {"a.pdf", "--format", "8.0"},
